When the catalog's world tree lists a package's code again beneath that same package, such as a city "monaco" under the country "monaco", the package becomes its own parent and loses its real one. Such a repeat should leave both packages' links unchanged, so that following parents always ends.

`link` currently returns early only when the node has no code. Otherwise the code joins the parent package's child codes and the node's package takes the parent code, even if that package is the parent itself or sits above it. Small countries make this easy to hit, because a country and its city can share a code while the catalog finds one package per code.

Take a country "monaco" under the continent "europe", with a city "monaco" listed below it, and packages for both codes. The first link gives "monaco" the parent code "europe". The second link runs with "monaco" on both sides, so "monaco" lands in its own child codes and its parent code changes from "europe" to "monaco". `parentObject` then answers the same package, and code that climbs to the top never gets there. With the new check the second link returns early, and "monaco" keeps "europe" as its parent.

Comparing `*code` with `parentCode` would cover that example but not a longer loop. If country "x" has a state "y" and "y" lists a city "x", the two codes differ at each link, yet "x" and "y" end up as each other's parent. So I climb from the parent through the parent codes set so far and refuse the link if the node's code turns up. For "x" under "y" the climb meets "y", then "x", and stops there, so "x" keeps its earlier parent. The climb itself always ends: a link that would close a loop is refused, so the parent codes set here never form one. This relies on upper levels being linked before lower ones, which is probably how the tree is walked. The cost is a few index lookups per node.

If the parent code names no package, the climb finds nothing and the link proceeds as it does today. A test should pin down the "monaco" case, checking that the parent is "europe" and that "monaco" is absent from its own child codes. It should also cover the "x" and "y" case, and an ordinary city that still links to its country. The opening comment says each child gets its parent code, so it needs the exception too.

@@ -4,7 +4,8 @@
  * dropping any without a usable code. setPackages then indexes the packages by code. Only once
  * that index exists does linkWorld walk the continents, countries, states and cities of the world
  * object. It uses packageForCode to add child codes to parents and to set each child's parent
- * code. Missing keys and values of the wrong kind read as none or 0 instead of failing.
+ * code, except where a code repeats beneath its own package. Missing keys and values of the wrong
+ * kind read as none or 0 instead of failing.
  */
 #include "maptools/catalog/TSTMapsObject.h"
 
@@ -102,11 +103,26 @@
   return package;
 }
 
+// Whether `code` names the package of `startCode` or one above it, by the parent codes set so
+// far. The climb ends because link never closes a loop of parent codes.
+bool isAtOrAbove(const TSTMapsObject& catalog, const std::string& code,
+                 const std::string& startCode) {
+  auto package = catalog.packageForCode(startCode);
+  while (package != nullptr) {
+    if (package->packageCode() == code) {
+      return true;
+    }
+    package = catalog.packageForCode(package->parentCode());
+  }
+  return false;
+}
+
 // Links a node of the world tree to its parent: the code joins the parent package's
 // child codes (when that package exists), and the node's package takes the parent code.
+// A code that repeats beneath its own package, as a city named like its country, is not linked.
 void link(const TSTMapsObject& catalog, const std::string& parentCode,
           const std::optional<std::string>& code) {
-  if (!code) {
+  if (!code || isAtOrAbove(catalog, *code, parentCode)) {
     return;
   }
   // When the parent code names no package, the child code is recorded nowhere, yet the child still
